The killed verification test ends the station's process only before a call to a file reaches the system, so a write has either not begun or is complete. A real kill can also come when part of a write has been done, and no test here covers that. Please also kill the station in the middle of each write while a range is verified. Readings that the page has shown must still be in the file, neither of the range's two readings may be half there, and a following run on a still empty file must take and store both. The present walk over the file calls should stay as it is.

The test has one way to kill the child. The function given to `UseFileFaults` counts the calls and sends `SIGKILL` when the count reaches `last`. It is asked before each call, so the call with that number never reaches the system. All calls before it have gone through in full, because the function otherwise returns an empty `FileFault()`.

This means that the walk sees only the boundaries between calls. Suppose that call 4 of a run is a write. With `last` at 4 the child dies with none of that write's bytes handed over, and with `last` at 5 it dies with all of them handed over. No value of `last` leaves a write with some of its bytes done, and that is the moment at which a reading could end up half in the file.

The fault interface already has what is needed. A `FileFault` carries `taken` beside `error`, and a `taken` above 0 on a write is a short write without an error. If the chosen write returns such a fault, the first bytes reach the system and the program carries on as after any short write. If the child then dies at the very next call to a file, whatever kind it is, the write stays torn.

I therefore want two kinds of death, `Blow::BeforeACall` and `Blow::InAWrite`, and one function, `KillsAt`, that builds the fault function for either. For `BeforeACall` it counts every call and kills at number `last`, as now. For `InAWrite` it passes over everything that is not `FileCall::Write`, lets `kTorn` bytes of the chosen write through, remembers this in `torn`, and kills when it is asked again.

The check of `torn` has to come first in that function, before the test for the kind of call. The call behind a short write is probably another write for the remaining bytes, but it could just as well be a sync or a rename. If other kinds were passed over first, the program could finish more work than a torn write allows, and the death would come too late.

`kTorn` is half of `kRecord`, so 3 of the 6 bytes of a reading. If a reading were written straight into its place, 3 bytes would leave half a reading, and the existing check that a record is either the sound reading or six spaces would catch it. I know that `WriteFile` writes a new file beside the old one and renames it, so with that function the 3 bytes stay in the new file and the old one is untouched. The page probably stores its readings this way, and the new case holds it to that result.

An example shows the difference. Let the first write behind "Ready" be the one that stores the first reading. Today the nearest deaths are before it, with 0 bytes written, and at the call behind it, with all bytes written. With `InAWrite` and `last` at 1, 3 bytes are written and the child dies at the next call. It has shown no reading, `taken` is empty, and the file must still hold two blank records at its start.

If the second write is the one for the second reading, `last` at 2 tears that one. The script takes the first reading and tells it before it clicks for the second, so `taken` holds 6 characters and the count is 1. The first record must then be the sound reading and the second one blank. The life behind the last write is not killed and shows both readings, which gives the count 2. So the closing check for 0, 1 and 2 is right for the new walk as well.

The run after the death needs a closer look, because a torn write can leave an unfinished file beside the real one. When the file is still empty, merely opening it again would prove little, since the leftover matters only to whoever writes next. So `ExpectTheNextRunWrites` lets a second child live to the end on the same file, with nothing cleaned up in between. It must show the same two readings as the undisturbed run, and the file must hold them followed by blanks.

I compare with `sound` there because the test already relies on the same unit showing the same readings each time. This holds only if the second run starts from the same file, so I ask for it only when `bytes == kEmpty`. Once the first reading is stored, a run would start from a different state, and its second reading might differ through the noise. For those deaths the present `ExpectTheNextRunGoesOnBehind` remains the right check, under the same condition as today.

The body of the test becomes the function `ExpectNoLossBy`, which takes the blow and the stride, and both tests call it. A copy of the loop for the torn case would be shorter to write, but every later check would then have to be added twice. A parameterised suite would work too, but it would change the name under which the present test runs. With a shared function, `LosesNoReadingThatThePageHasShown` keeps its name, its order of deaths and its `Stride(3)`.

The torn walk uses a stride of 1 in every run. Writes are only some of the file calls, so there are fewer of them than the present walk has to choose from. Skipping two of three could easily miss the write of one of the two readings, and the check of the counts would then fail without any fault in the program. The limit of 60 stays, and it is generous for writes, because all file calls of a run already have to fit below it.

The trace has to name the kind of number it gives, since 2 now means either the second file call or the second write. I let it say "write 2" or "file call 2". `LivesUntil` gets the blow as a parameter without a default, so each caller states what it asks for. The undisturbed runs pass `Blow::BeforeACall` with 0. That number is never reached, because the count is raised before it is compared.

Two things in the program deserve attention when this first runs. A short write has to be followed by another call to a file, otherwise the child lives on and the walk ends early; a writer that continues with the remaining bytes does this. The leftover also must not stop the next write, which I know `WriteFile` promises. If either were untrue, the new test should fail, since it exists to pin down exactly that.

@@ -1,5 +1,6 @@
-// The station is killed while a range is verified, at each call to a file: what the page has shown as taken is in the
-// file, and the next run goes on behind it. A process of its own dies, by a signal that nothing can catch.
+// The station is killed while a range is verified, at each call to a file and in the middle of each write: what the page
+// has shown as taken is in the file, and the next run goes on behind it. A process of its own dies, by a signal that
+// nothing can catch.
 
 #include "journeys/page_loops.h"
 #include "model/range_tables.h"
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kRecord = 6;
 const std::string kEmpty(162, ' ');
+constexpr std::size_t kTorn = kRecord / 2;  // bytes of a torn write that still reach the system
+
+// Where death comes: before a call reaches the system, or when a write has done only its first bytes.
+enum class Blow { BeforeACall, InAWrite };
 
 std::string LabelOf(int slot)
 {
@@ -53,20 +58,32 @@
     }
 };
 
-// Takes both readings of the first range and tells each that the page shows. Dies at a call to a file, counted from the
-// first "Ready" on; 0 lives to the end.
-[[noreturn]] void VerifiesUntilKilled(const std::string &file, int last, int tells)
+// Kills at the call of this number, or tears the write of this number and kills at whatever call comes next. 0 never
+// comes.
+std::function<FileFault(FileCall)> KillsAt(Blow blow, int last)
+{
+    return [blow, last, calls = 0, torn = false](FileCall call) mutable {
+        if (torn)
+            kill(getpid(), SIGKILL);
+        if (blow == Blow::InAWrite && call != FileCall::Write)
+            return FileFault();
+        if (++calls != last)
+            return FileFault();
+        if (blow == Blow::BeforeACall)
+            kill(getpid(), SIGKILL);
+        torn = true;
+        return FileFault{0, kTorn};
+    };
+}
+
+// Takes both readings of the first range and tells each that the page shows. Dies by the blow of this number, counted
+// from the first "Ready" on; 0 lives to the end.
+[[noreturn]] void VerifiesUntilKilled(const std::string &file, Blow blow, int last, int tells)
 {
     const PaintsNothing blind;
     BenchStation station(Wiring{});
     OpensTheFile(station, file);
-    station.person.Does([last] {
-        UseFileFaults([last, calls = 0](FileCall) mutable {
-            if (++calls == last)
-                kill(getpid(), SIGKILL);
-            return FileFault();
-        });
-    });
+    station.person.Does([blow, last] { UseFileFaults(KillsAt(blow, last)); });
     station.person.Clicks("cmdVfyReady");
     for (int slot = 0; slot < 2; ++slot) {
         station.person.Clicks("cmdVfyOK")
@@ -86,7 +103,7 @@
     std::string taken;  // the readings that it had shown
 };
 
-Death LivesUntil(const std::string &file, int last)
+Death LivesUntil(const std::string &file, Blow blow, int last)
 {
     std::array<int, 2> tells{};
     Death death;
@@ -94,7 +111,7 @@
         return death;
     const pid_t child = fork();
     if (child == 0)
-        VerifiesUntilKilled(file, last, tells[1]);
+        VerifiesUntilKilled(file, blow, last, tells[1]);
     close(tells[1]);
     std::array<char, 64> bytes{};
     for (ssize_t got = 0; (got = read(tells[0], bytes.data(), bytes.size())) > 0;)
@@ -119,22 +136,32 @@
     EXPECT_EQ(ScriptedOperator::Fill(both ? "cmdVfyRng(1)" : "cmdVfyRng(0)"), "#00ffff");
 }
 
-}  // namespace
+// For a file that is still empty. What a torn write may have left beside it is in nobody's way: it is not cleaned up
+// here, and the next run takes and stores both readings.
+void ExpectTheNextRunWrites(const std::string &file, const std::string &sound)
+{
+    const Death life = LivesUntil(file, Blow::BeforeACall, 0);
+    EXPECT_FALSE(life.killed);
+    EXPECT_EQ(life.taken, sound);
+    EXPECT_EQ(ReadFile(file).value_or(""), sound + kEmpty.substr(sound.size()));
+}
 
-TEST(KilledVerification, LosesNoReadingThatThePageHasShown)
+// One life after the other, each killed by a later blow, until one lives to the end.
+void ExpectNoLossBy(Blow blow, int stride)
 {
     const QTemporaryDir folder;
     const std::string file = folder.filePath("unit.vfy").toStdString();
     ASSERT_EQ(WriteFile(file, kEmpty), "");
-    const std::string sound = LivesUntil(file, 0).taken;  // the same unit shows the same each time
+    // The same unit shows the same each time.
+    const std::string sound = LivesUntil(file, Blow::BeforeACall, 0).taken;
     ASSERT_EQ(sound.size(), 2 * kRecord);
     std::vector<std::size_t> counts;  // of readings that had been shown
     bool killed = true;
-    for (int last = 1; killed; last += Stride(3)) {
-        SCOPED_TRACE("file call " + std::to_string(last));
+    for (int last = 1; killed; last += stride) {
+        SCOPED_TRACE((blow == Blow::InAWrite ? "write " : "file call ") + std::to_string(last));
         ASSERT_LT(last, 60);
         ASSERT_EQ(WriteFile(file, kEmpty), "");
-        const Death death = LivesUntil(file, last);
+        const Death death = LivesUntil(file, blow, last);
         killed = death.killed;
         counts.push_back(death.taken.size() / kRecord);
         const std::string bytes = ReadFile(file).value_or("");
@@ -143,8 +170,23 @@
         for (const std::size_t record : {std::size_t{0}, kRecord})
             EXPECT_THAT(bytes.substr(record, kRecord), testing::AnyOf(sound.substr(record, kRecord), "      "));
         EXPECT_EQ(bytes.substr(2 * kRecord), kEmpty.substr(2 * kRecord));
-        if (last == 1 || counts.back() != *(counts.end() - 2))
+        if (blow == Blow::InAWrite && bytes == kEmpty)
+            ExpectTheNextRunWrites(file, sound);
+        else if (last == 1 || counts.back() != *(counts.end() - 2))
             ExpectTheNextRunGoesOnBehind(file, bytes);
     }
     EXPECT_THAT(counts, testing::IsSupersetOf({0U, 1U, 2U})) << "before, between and behind the two";
 }
+
+}  // namespace
+
+TEST(KilledVerification, LosesNoReadingThatThePageHasShown)
+{
+    ExpectNoLossBy(Blow::BeforeACall, Stride(3));
+}
+
+// Writes are few among the calls, so the short walk takes each of them too.
+TEST(KilledVerification, LosesNoReadingToATornWrite)
+{
+    ExpectNoLossBy(Blow::InAWrite, 1);
+}
